The restart tests of the bundled bus can hang or miss what they are meant to catch. When the test that clears a service's presence ends early with an exception, its callers are never told to stop, and the test waits for them forever. The same test reads the record of executed requests while the service may still be writing it, and it never compares its own calls with that record. Callers should always stop when a test ends, and every noted result should be judged after the service has gone, by the same rules in the three tests that keep callers running.

The test PresenceThatIsClearedComesBackAndLosesNoCall has three faults with a common origin: it repeats by hand what RestartUnderCalls and ExpectHonestResults do for the other tests, and it repeats it less carefully. It starts its own callers, sets stop_ itself and judges codes_ in a shorter loop. I want it to share the machinery of the others, and I want that machinery to hold when something throws.

The hang comes first. The callers run CallUntilStopped, whose loop ends only when stop_ is true. The test sets stop_ after its loop of kRestarts rounds, as an ordinary statement. If anything in that loop throws, the statement is skipped and the vector of Thread objects is destroyed during unwinding. The destructor of Thread joins, so it waits for a loop that nobody ends. RawMqtt::Send is the likely source of such an exception, since that class reports its failures by throwing, although I infer this for Send itself. RestartUnderCalls has the same shape, and there even a failure to start the third or fourth thread would leave the earlier ones running.

The second fault is a data race. In the presence test the ServedName lives until the end of the test body, so its handler can still run while the test looks at executed_. The handler takes mutex_ before it changes the map, but the checking loop takes no lock, and it uses operator[], which can itself insert. Joining the callers does not rule this out. A call that ended with -ECONNRESET has returned to its caller, yet its request may still be on its way to the handler.

The timing also weakens the check. Suppose the call "2:15" is told -ESRCH while its request is still waiting, and the handler executes it a moment later. The present loop finds 0 for executed_["2:15"] and passes, although the bus has said something false. If the service is ended first and the handler has run by then, the map holds 1, and the comparison with 0 fails as it should.

The third fault concerns the calls that the test makes itself, with payloads "own0" to "own39". Their codes are matched against 0, -ESRCH and -ECONNRESET and then forgotten. If "own7" returns -ESRCH and was executed all the same, executed_ holds 1 for it, but nothing compares the two. These calls come directly after the presence has been cleared, so they are the ones most likely to meet the interesting moment. Once their codes go into codes_, "own7" fails with the message that it was executed and said to be not.

For stopping, I use a small guard whose destructor sets stop_. A helper, UnderCalls, declares the vector of threads first and the guard second, then starts the callers and runs the action it is given. Locals are destroyed in reverse order, so the flag is set before the joins begin, both on a normal return and during unwinding. The guard exists before the first thread starts, which covers a failure halfway through starting them. A catch block that sets the flag and rethrows would also work, but the normal path would then need its own statement. A class that owns the threads and starts them in its constructor would be worse: if the constructor throws, its destructor does not run, and the members would again be joined without the flag.

RestartUnderCalls keeps its loop and its checks and runs them as the action. Each service is still freed at the end of its round, and the callers go on until the action is over. As before, stop_ is set only after the last service has gone, so I expect the mix of results in the two tests that restart the service to stay as it is.

For the record, one function makes a call to "camera" and stores its code under mutex_. The callers use it with their time-out of 3, and the presence test uses it with 10, which is the default that its own calls get from Call today. The payloads cannot collide in the map, because those of the callers contain a colon and the others start with "own".

ExpectHonestResults cannot serve the presence test as it stands, because it also demands at least one success and at least one -ESRCH. That demand is right for a service that is really gone between two rounds, but clearing the presence need not produce a single -ESRCH. I therefore move the two demands into a function of their own, which the two restarting tests call in addition. Nothing is dropped for them, and the presence test is not made to depend on luck.

With the shared rules, the presence test becomes stricter in two further ways: no payload may be executed more than once, and a call that returned 0 must have been executed exactly once. A reply can only come from the handler, which counts before it replies, so a success without execution would be a real fault. Executing a request at most once is what the other tests already require under much rougher conditions, with the service replaced 40 times, so it probably holds here too.

The order at the end of the presence test matters. The call with the payload "last" needs a living service, so it has to come before the service is freed, and the judgement has to come after. I put the service into a block that ends after that call. ExpectHonestResults also takes mutex_ while it reads. Freeing a service probably waits for a running handler, but the lock costs nothing and makes the access to both maps correct without that assumption. The handler only holds the mutex while it counts, so this cannot deadlock.

These tests are themselves the check, so there is no further test to add. What they should pin down is that every code in codes_ agrees with executed_ once nobody calls or serves. To try out the guard, it is enough to throw inside the action temporarily: the test must then fail promptly instead of waiting in join.

@@ -32,14 +32,18 @@
     };
   }
 
+  // Calls once and notes how that ended.
+  void CallAndNote(bus_client* client, const std::string& payload, int timeout) {
+    const CallResult result = Call(client, "camera", "move", payload, timeout);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_.emplace(payload, result.code);
+  }
+
   // Calls one after the other until told to stop, each with bytes of its own.
   void CallUntilStopped(const std::string& caller) {
     const ClientPtr client = ConnectedTo(broker_.address());
     for (int number = 0; !stop_; ++number) {
-      const std::string payload = caller + ":" + std::to_string(number);
-      const CallResult result = Call(client.get(), "camera", "move", payload, 3);
-      const std::lock_guard<std::mutex> lock(mutex_);
-      codes_.emplace(payload, result.code);
+      CallAndNote(client.get(), caller + ":" + std::to_string(number), 3);
     }
   }
 
@@ -48,25 +52,46 @@
     return executed_.size();
   }
 
-  // Each service stays until it has answered some of the calls.
-  void RestartUnderCalls() {
+  // Sets the flag when it goes, also when a test ends early.
+  class StopAtEnd {
+   public:
+    explicit StopAtEnd(std::atomic<bool>& stop) : stop_(stop) {}
+    ~StopAtEnd() { stop_ = true; }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+   private:
+    std::atomic<bool>& stop_;
+  };
+
+  // Runs the action while others call. They have ended when this is left.
+  template <class F>
+  void UnderCalls(F action) {
     std::vector<Thread> callers;
+    // Declared after the callers, so it tells them to stop before they are waited for.
+    const StopAtEnd stopping(stop_);
     for (int caller = 0; caller < kCallers; ++caller) {
       callers.emplace_back([this, caller] { CallUntilStopped(std::to_string(caller)); });
     }
-    for (int restart = 0; restart < kRestarts; ++restart) {
-      const std::size_t before = Executed();
-      const ServedName service("camera", broker_.address(), Recorder());
-      EXPECT_EQ(service.result(), 0);
-      EXPECT_TRUE(WaitUntil([&] { return Executed() >= before + kCallers; }));
-    }
-    stop_ = true;
+    action();
   }
 
+  // Each service stays until it has answered some of the calls.
+  void RestartUnderCalls() {
+    UnderCalls([this] {
+      for (int restart = 0; restart < kRestarts; ++restart) {
+        const std::size_t before = Executed();
+        const ServedName service("camera", broker_.address(), Recorder());
+        EXPECT_EQ(service.result(), 0);
+        EXPECT_TRUE(WaitUntil([&] { return Executed() >= before + kCallers; }));
+      }
+    });
+  }
+
+  // For when nobody calls or serves any more: what is executed later is missed.
   void ExpectHonestResults() {
-    std::set<int> codes;
+    const std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [payload, code] : codes_) {
-      codes.insert(code);
       EXPECT_THAT(code, testing::AnyOf(0, -ESRCH, -ECONNRESET)) << payload;
       const int times = executed_[payload];
       EXPECT_LE(times, 1) << payload;
@@ -77,6 +102,13 @@
         EXPECT_EQ(times, 0) << payload << " was executed and said to be not";
       }
     }
+  }
+
+  // Of the calls to a service that comes and goes, some find it and some do not.
+  void ExpectServedAndUnservedCalls() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::set<int> codes;
+    for (const auto& noted : codes_) codes.insert(noted.second);
     EXPECT_EQ(codes.count(0), 1u) << "no call came through";
     EXPECT_EQ(codes.count(-ESRCH), 1u) << "no call came while there was no service";
   }
@@ -90,6 +122,7 @@
 
 TEST_F(BundledRestart, LosesNoCall) {
   RestartUnderCalls();
+  ExpectServedAndUnservedCalls();
   ExpectHonestResults();
 }
 
@@ -97,6 +130,7 @@
 TEST_F(BundledRestart, LosesNoCallBehindAWatcherOfEverything) {
   const RawMqtt watcher(broker_.socket_path(), "#");
   RestartUnderCalls();
+  ExpectServedAndUnservedCalls();
   ExpectHonestResults();
 }
 
@@ -105,25 +139,17 @@
 TEST_F(BundledRestart, PresenceThatIsClearedComesBackAndLosesNoCall) {
   const RawMqtt watcher(broker_.socket_path(), "dorv/call/#");
   RawMqtt earlier(broker_.socket_path(), "");
-  const ServedName service("camera", broker_.address(), Recorder());
-  std::vector<Thread> callers;
-  for (int caller = 0; caller < kCallers; ++caller) {
-    callers.emplace_back([this, caller] { CallUntilStopped(std::to_string(caller)); });
+  {
+    const ServedName service("camera", broker_.address(), Recorder());
+    UnderCalls([&] {
+      for (int time = 0; time < kRestarts; ++time) {
+        earlier.Send({"dorv/presence/camera", "", "", ""}, true);
+        CallAndNote(ConnectedTo(broker_.address()).get(), "own" + std::to_string(time), 10);
+      }
+    });
+    EXPECT_EQ(Call(ConnectedTo(broker_.address()).get(), "camera", "move", "last").reply, "last");
   }
-  for (int time = 0; time < kRestarts; ++time) {
-    earlier.Send({"dorv/presence/camera", "", "", ""}, true);
-    EXPECT_THAT(Call(ConnectedTo(broker_.address()).get(), "camera", "move", "own" + std::to_string(time)).code,
-                testing::AnyOf(0, -ESRCH, -ECONNRESET));
-  }
-  stop_ = true;
-  callers.clear();
-  for (const auto& [payload, code] : codes_) {
-    EXPECT_THAT(code, testing::AnyOf(0, -ESRCH, -ECONNRESET)) << payload;
-    if (code == -ESRCH) {
-      EXPECT_EQ(executed_[payload], 0) << payload << " was executed and said to be not";
-    }
-  }
-  EXPECT_EQ(Call(ConnectedTo(broker_.address()).get(), "camera", "move", "last").reply, "last");
+  ExpectHonestResults();
 }
 
 // One that died without the broker's notice is replaced: its presence does not
